The direct engine of the Linear model handles each output frame on its own: every frame walks the complete response and its own stretch of input history before the next frame starts. A block of audio therefore reads the same taps again and again, and a long response that a document pins to the direct engine probably falls out of the fast cache each time. Make direct processing cheaper per block, for short and long responses, on the audio thread without allocating. Output must stay the same apart from rounding in the last bits, must not depend on how audio is split into blocks, and engine selection stays as it is.

The direct engine is the loop in `_process_direct`. For each path `k` it takes the reversed taps and the input history, and for each frame `i` it adds one `tap_dot` of `rf` products to `out[i]`. The result is right, but the cost is strictly frame by frame: nothing that one frame loads or computes is shared with the next, although neighbouring frames use the same taps against windows that differ by one sample.

Two separate costs follow from that. The first is inside the dot product. `tap_dot` hands two dynamic Eigen maps to `dot`, which probably keeps only a couple of running vector sums. Each addition then waits for the previous one to the same sum, so the loop is limited by the latency of an addition and not by how many the processor can start per cycle. I have not measured this, so it should be benchmarked before anyone quotes a figure.

The second cost appears with long responses. The automatic choice sends long ones to the FFT engine, but a document may name the direct engine for any length. With 10000 taps, one frame reads 40000 bytes of taps and about as many of history. That is more than a typical first-level data cache holds, so each frame of the block probably fetches the whole response from a slower level again.

I deal with the first cost by computing four frames together. `add_tap_dots` takes the number of frames as a template parameter, keeps sixteen lanes of sums per frame, and multiplies one run of sixteen taps into all of the frames before it moves to the next run. On AVX2 that makes eight independent vector sums for a group of four, so an addition rarely has to wait. A frame that is left over alone still has two vector sums, which is why I choose sixteen lanes and not eight: with eight, a call for a single frame could become slower than it is today.

I deal with the second cost by splitting the taps into sections of 2048 and passing over the whole block once per section. A section is 8192 bytes of taps. For a block of 512 frames it meets 2559 samples of history, or 10236 bytes, and the two together fit in a 32 KiB cache. This works because a convolution is a plain sum over the taps: each section can add its share to `out`, which already starts at the bias.

An example with a short response makes the first part concrete. Take 1000 taps and a block of 64 frames. At present there are 64 calls of `tap_dot` and 64 separate passes over the taps. With the grouping there are 16 calls for four frames each, hence 16 passes. Each pass makes 62 steps of sixteen taps, which covers 992 of them, and leaves the last 8 taps to `tap_dot`. The number of multiplications is the same 64000 in both cases, so the gain has to come from fewer passes and less waiting.

The long example shows the sections. For 10000 taps and 512 frames, the present loop walks all 10000 taps 512 times. The new loop has five sections: four of 2048 taps and a last one of 1808. Within each section 128 groups of four frames run over data that stays close. The 1808 taps are exactly 113 steps of sixteen, so no tap is left for the tail in this case.

The windows have to land exactly where they do now. With 3 taps and `history_offset` 10, frame 0 covers history 8 to 10, so the window starts at `history_offset - rf + 1`, which is 8. For a block of 5 frames, the group covers the windows that start at 8, 9, 10 and 11, and the single frame left over starts at 12. These are the same positions that `o + i - rf + 1` gives for `i` from 0 to 4. Three taps do not fill a run of sixteen, so all of their products still come from `tap_dot`.

Rounding is the one thing a caller can notice. From 16 taps upwards the products may be added in a different order, and beyond 2048 taps the partial sums go into `out` one section at a time. The last bits of a sample can therefore differ from today. Below 16 taps the lanes stay at zero and the sum is still the one that `tap_dot` returns. I see no way to regroup the additions and also promise identical bits for long responses, so the request has to allow that difference.

What I do want to protect is independence from the block size. The obvious shortcut is to use `tap_dot` for the frames that do not fill a group, but then a frame's rounding would depend on its position in the block, and the same audio cut differently would give slightly different samples. Running leftover frames through `add_tap_dots<1>` keeps the order of additions the same as in a group. The sections are counted from the first tap and not from the block, so they do not depend on the split either.

Alignment needs some care. The reversed taps are stored in `AlignedFloats`, which start on a 32-byte boundary, so I map them as aligned. That holds only while every step and every section begins at a multiple of eight floats, and two static assertions tie the constants to this requirement. The history window starts at an arbitrary sample and moves by one per frame, so it uses an unaligned map. The sums are fixed-size arrays on the stack, so nothing is allocated on the audio thread.

The remaining edge cases are simple. With a receptive field of 0 the section loop does not run, and each output keeps its bias, which is what adding an empty dot product gives today. Several inputs into one output still add up, because the bias fill happens once per output before the paths run and each path only adds to it. An output run may alias its input run, and that stays safe because `_update_buffers_` is still called with the input before the first write to an output.

I considered raising the length at which the automatic choice leaves the direct engine, since a cheaper direct loop probably moves the break-even point. I leave it alone: tests pin which engine a given length selects, and a new limit should rest on measurements. Moving the four-frame loop into the header next to `tap_dot` would let the head of the FFT engine use it too, but that reaches into another file and its block handling, so it is better considered separately.

A test should compare the direct engine with a plain double-precision convolution, within a small tolerance, at lengths around each boundary: 0, 1, 15, 16, 17, 2047, 2048 and 2049 taps. Block sizes from 1 to 9 cover every possible remainder of a group. A second check should feed the same signal once as a single block and once in uneven pieces and expect equal output, since that is the property the leftover path exists for. A case with two inputs, one output and a bias should confirm that the bias counts once even when the response spans several sections.

@@ -6,6 +6,9 @@
  * processing rate, which can change the length and with it the engine. The reversed taps,
  * receptive_field and the engine's state therefore have to be renewed together whenever the length
  * or block size changes.
+ *
+ * The direct engine computes neighbouring frames together and takes long responses in sections, so
+ * that a block reads the taps fewer times and from nearer memory than one dot product per frame.
  */
 #include "nam/Linear.h"
 
@@ -138,6 +141,19 @@
 
 namespace
 {
+// Frames of a block that the direct engine computes side by side, and the lanes in which each of
+// them sums its products. Together they keep enough independent sums going that an addition rarely
+// waits for the one before it. 16 lanes are two AVX2 vectors, so that a frame left over on its own
+// still has two sums to alternate between.
+constexpr int kFrameGroup = 4;
+constexpr int kTapLanes = 16;
+// Taps taken in one pass over the block. 2048 floats are 8 KiB, so a section and the stretch of
+// history it meets fit a first-level cache at the usual block sizes.
+constexpr int kTapSection = 2048;
+
+static_assert (kTapLanes % 8 == 0, "every step must keep the 32-byte alignment of the reversed taps");
+static_assert (kTapSection % kTapLanes == 0, "only the last section may leave taps outside the lanes");
+
 // Everything a document can get wrong is checked before the base allocates
 // its 32 x rf history per input channel: the layout, the weight count (in 64
 // bits, so no product wraps) and the total number of taps.
@@ -193,6 +209,51 @@
     }
     return result;
 }
+
+// Adds to out[f], for each of Frames neighbouring frames, the dot product of n taps with the n
+// samples from window + f. taps must start on a 32-byte boundary; window may start anywhere.
+//
+// A single frame runs through the same code as a group, not through one tap_dot, so the order of
+// the additions, and with it the rounding, does not depend on where in a block a frame falls.
+template <int Frames>
+void add_tap_dots (const float* taps, const float* window, int n, float* out)
+{
+    using Lanes = Eigen::Array<float, kTapLanes, 1>;
+
+    Lanes sums[Frames];
+    for (auto& sum : sums)
+        sum.setZero();
+
+    const int whole = n - n % kTapLanes;
+    for (int m = 0; m < whole; m += kTapLanes)
+    {
+        const Eigen::Map<const Lanes, Eigen::Aligned32> run (taps + m);
+        for (int f = 0; f < Frames; ++f)
+            sums[f] += run * Eigen::Map<const Lanes> (window + f + m);
+    }
+
+    // The taps that do not fill the lanes; with fewer than kTapLanes taps these are all of them.
+    for (int f = 0; f < Frames; ++f)
+        out[f] += sums[f].sum() + tap_dot (taps + whole, window + f + whole, n - whole);
+}
+
+// Adds the convolution of a whole block to out. window is the history under the first frame's
+// taps, and each later frame's window starts one sample further on. Sections are counted from the
+// first tap, so they are the same for every block size. Without taps, out stays as it is.
+void convolve_direct (const float* taps, const float* window, int num_taps, float* out, int num_frames)
+{
+    for (int first = 0; first < num_taps; first += kTapSection)
+    {
+        const int count = std::min (kTapSection, num_taps - first);
+        const float* section_taps = taps + first;
+        const float* section_window = window + first;
+        int i = 0;
+        for (; i + kFrameGroup <= num_frames; i += kFrameGroup)
+            add_tap_dots<kFrameGroup> (section_taps, section_window + i, count, out + i);
+        for (; i < num_frames; ++i)
+            add_tap_dots<1> (section_taps, section_window + i, count, out + i);
+    }
+}
 } // namespace
 
 Linear::Linear (int in_count,
@@ -248,8 +309,9 @@
 int Linear::_channel_indices() const { return std::max (NumInputs(), NumOutputs()); }
 
 // Reversed, the taps line up with history in ascending time: a, b, c becomes c, b, a against
-// x[n-2], x[n-1], x[n], so a plain dot product gives the convolution. receptive_field must already
-// equal the length of each response.
+// x[n-2], x[n-1], x[n], so a plain dot product gives the convolution. Any run of taps also meets
+// the run of history at the same distance from the window's start, which lets the direct engine
+// take them in sections. receptive_field must already equal the length of each response.
 void Linear::_configure_weights()
 {
     const int rf = receptive_field;
@@ -298,8 +360,10 @@
 void Linear::_process_direct (float** input, float** output, int num_frames)
 {
     _update_buffers_ (input, num_frames);
-    const auto o = history_offset;
     const int rf = receptive_field;
+    // The first frame's window ends at the current frame: with 3 taps and offset 10 it covers
+    // history 8 to 10. At least rf - 1 older frames must therefore lie before the offset.
+    const auto window_start = history_offset - rf + 1;
     // Outputs start at their bias and the paths add to them, so with several inputs and one output
     // the contributions sum while the bias counts once.
     for (int c = 0; c < NumOutputs(); ++c)
@@ -307,12 +371,8 @@
     for (int k = 0; k < _channel_indices(); ++k)
     {
         const float* taps = _ir_reversed[size_t (_ir_for (k))].data();
-        const float* history = input_history[size_t (_input_for (k))].data();
-        float* out = output[_output_for (k)];
-        // The window ends at the current frame: with 3 taps, offset 10 and i = 0 it covers history
-        // 8 to 10. At least rf - 1 older frames must therefore lie before the offset.
-        for (int i = 0; i < num_frames; ++i)
-            out[i] += tap_dot (taps, history + (o + i - rf + 1), rf);
+        const float* window = input_history[size_t (_input_for (k))].data() + window_start;
+        convolve_direct (taps, window, rf, output[_output_for (k)], num_frames);
     }
     _advance_input_buffer_ (num_frames);
 }
